The focus-frame test for `CmbItemDelegate` paints just the first row, and always as selected. It also compares the delegate only with itself, so a delegate that painted nothing would pass. Please cover the checkable row and unselected rows as well, and check that unfocused rows look the same as with the plain styled delegate. Otherwise a broken drop-down list could go unnoticed.

The focus test makes one comparison for our delegate: `paint(delegate, 0, true)` against `paint(delegate, 0, false)`. Row 0 is the only row involved, and `option` always sets `QStyle::State_Selected`, so the row is painted as selected both times. Rows in a drop-down list are mostly unselected, and the fixture also has a checkable row at index 1, whose painting is not compared here. The documented contract of `CmbItemDelegate` is wider than this check: it paints rows like the styled delegate, minus the focus frame.

The comparison has a second weakness, because both images come from the same delegate. Suppose `CmbItemDelegate::paint` had an empty body. Both calls would then return the untouched white 160×30 image, the two would be equal, and the `EXPECT_EQ` would pass. Comparing with a plain `QStyledItemDelegate` closes that gap: for row 0, selected and unfocused, the plain delegate paints a highlight, so a white image no longer matches. Another example is a delegate that drops `State_HasFocus` only for selected rows. The present check accepts it, while a comparison of row 0 with `selected` false fails, provided the style draws a focus frame there.

To reach the unselected state I give `option` and `paint` a trailing `bool selected = true` parameter. The default keeps existing calls such as `paint(plain, 0, true)` and `option(row, false)` on a selected option, so they produce what they produce today. Building separate options inside the tests would duplicate the rectangle, state and feature setup that the helper already holds. `QStyleOption::initFrom` does not set `State_Selected`, so setting the flag conditionally is enough and it needs no clearing branch, unlike the focus flag.

The focus comparison then runs for rows 0 and 1, selected and unselected, and so still includes the row 0 selected case. I leave the control check and its skip alone: they still say whether the style draws a focus frame at all. The comparison with the plain delegate goes into its own test, because it is meaningful even when the style draws no focus frame and should not be reported as skipped in that case. It uses unfocused options only, since the plain delegate may draw the very frame that ours must omit.

The new test also needs a control. If selection made no difference to the image, the selected and unselected cases would be one case run twice, so I expect the plain delegate's two images to differ for each row. That difference comes from the highlight, so it does not depend on which glyphs the installed fonts provide. I avoid comparing against a blank image for unselected rows, because a plain text row might really come out blank where no fonts are available. Each failure message names the row, and the delegate comparisons also name the selection state, because raw image output alone would not identify the failing case.

@@ -31,14 +31,17 @@
         view.resize(200, 100);
     }
 
-    // Builds an enabled, selected 160×30 option; row is not used.
-    QStyleOptionViewItem option(int row, bool focus)
+    // Builds an enabled 160×30 option, selected unless told otherwise; row is not used.
+    QStyleOptionViewItem option(int row, bool focus, bool selected = true)
     {
         QStyleOptionViewItem opt;
         opt.initFrom(&view);
         opt.widget = &view;
         opt.rect = QRect(0, 0, 160, 30);
-        opt.state |= QStyle::State_Enabled | QStyle::State_Selected;
+        opt.state |= QStyle::State_Enabled;
+        // initFrom never sets State_Selected, so there is nothing to clear otherwise.
+        if (selected)
+            opt.state |= QStyle::State_Selected;
         if (focus)
             opt.state |= QStyle::State_HasFocus;
         else
@@ -48,14 +51,14 @@
         return opt;
     }
 
-    QImage paint(QStyledItemDelegate& d, int row, bool focus)
+    QImage paint(QStyledItemDelegate& d, int row, bool focus, bool selected = true)
     {
         // The image matches the option rectangle, and the white fill gives both paints the same
         // background.
         QImage image(160, 30, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::white);
         QPainter p(&image);
-        d.paint(&p, option(row, focus), model.index(row, 0));
+        d.paint(&p, option(row, focus, selected), model.index(row, 0));
         return image;
     }
 
@@ -68,12 +71,32 @@
 {
     CmbItemDelegate delegate;
     // The delegate must paint a focused row exactly like an unfocused one.
-    EXPECT_EQ(paint(delegate, 0, true), paint(delegate, 0, false));
+    for (int row : {0, 1}) {
+        for (bool selected : {true, false}) {
+            EXPECT_EQ(paint(delegate, row, true, selected), paint(delegate, row, false, selected))
+                << "row " << row << " selected " << selected;
+        }
+    }
     QStyledItemDelegate plain;
     // Control check: if the plain delegate also draws no focus frame, the comparison above proves
     // nothing, so the test is skipped.
     if (paint(plain, 0, true) == paint(plain, 0, false))
         GTEST_SKIP() << "this style draws no focus frame for item views";
+}
+
+TEST_F(CmbItemDelegateTest, UnfocusedRowPaintsLikeTheStyledDelegate)
+{
+    CmbItemDelegate delegate;
+    QStyledItemDelegate plain;
+    for (int row : {0, 1}) {
+        // Control check: selection must change the picture, or the two cases below are the same.
+        EXPECT_NE(paint(plain, row, false, true), paint(plain, row, false, false)) << "row " << row;
+        for (bool selected : {true, false}) {
+            // Apart from the focus frame, the delegate must leave the base painting as it is.
+            EXPECT_EQ(paint(delegate, row, false, selected), paint(plain, row, false, selected))
+                << "row " << row << " selected " << selected;
+        }
+    }
 }
 
 TEST_F(CmbItemDelegateTest, OnlyAPressEmitsAndTheBaseHandlingIsKept)
